Outline tracing should say in the debug log why it gave up. Today TraceRasterContours returns the same silent false for a missing raster, a missing visited raster, a missing trace buffer and an outline that could not be added, and some callers ignore even that. A short or empty outline list therefore cannot be explained afterwards. Log the cause of each of these failures, including refused or failed point allocations, and the pixel where the scan stopped. A finished trace should leave one summary line with the outline, open outline and point counts. Results must stay the same.

TraceRasterContours has several reasons to return false, and nothing tells them apart. Its first condition combines four tests: UnpackRaster, the two raster dimensions and EnsureVisitedBits. The second covers the trace point buffer, and the third sits deep in the scan, where AddTracedOutline refuses a run. The tool-cutting code calls TraceRasterContours as a bare statement and drops the result, so there a failure leaves no sign at all. The rub-out code keeps the bool, but a bool cannot say whether memory ran out or the plot simply has no raster.

AddTracedOutline has the same problem one level down. It returns false for an empty trace, for a list that does not hold TracedOutline records, for more than 0x7FFFFFF points, for a null result from AllocPoints and for a failed Insert. AllocPoints in turn returns null both for a size that the allocator's 32-bit argument cannot carry and for a MemAlloc that fails. These are different situations: one points to bad data, the other to a machine short of memory.

I could replace the bool with an error code or store a reason in the plot, but both change the class declaration, and callers would have to be taught to read the reason. base/Memory.h is already included and declares LogPrintf, which is meant for this. Each message can be written where the cause is known, and every return value stays as it is. I start all messages with "Outline trace:" so that they can be picked out of a log shared with other parts of the program.

The allocation messages belong inside AllocPoints rather than in its callers, because only there are the two causes separate. Take a count of 536870910: the size is 536870910 * 8 + 16 = 4294967296 bytes, one more than 0xFFFFFFFF. Today that gives a bare null; afterwards it still gives null, and the log says that 536870910 points do not fit one block. A count of 3 asks for 40 bytes, and only if MemAlloc fails does a line appear, naming 3 points and 40 bytes. Joining two outlines probably allocates through the same function, so it should benefit too.

In AddTracedOutline the early refusal picks one of three reasons. With 134217728 points, which is 0x8000000, the present code returns false without a word, and the new code returns false after logging "134217728 points refused, too many for one outline". The list test comes last in the choice of reason, so a null list and a list of other records share the text "no list of outlines". A failed Insert gets its own line with the point count and the bounding box. I use the box rather than the first point because the points may have been reversed by then, and the box still shows where on the raster the outline lies. The message does not need the points, so it can go just before FreePoints.

In the head of TraceRasterContours I split the four-part condition so that the visited raster has its own message. The order of evaluation must not move: UnpackRaster first, then the dimensions, then EnsureVisitedBits, exactly as the short-circuit does now. An unpainted or damaged raster and a plot without one share the message "no usable raster", together with the dimensions, since UnpackRaster returns only a bool.

When AddTracedOutline fails inside the scan, the extra line gives the start pixel, the pass and the number of outlines stored so far. That number matters because the outlines already added remain in the list, so a caller that ignores the result goes on to work with a partial list. The cause appears just before it, from AllocPoints or AddTracedOutline.

A successful trace also deserves a line, since a poor result is not always a failure. Open outlines are the interesting figure: an edge that reaches the raster's border cannot close, and an unexpected number of them suggests broken copper edges. For a trace that stores five outlines, two of them open, the log reads "5 outlines, 2 open" followed by the point total and the raster size, where today it gets nothing.

Counting open outlines means walking the list, so I do that only when LogEnabled is set, and under the list's lock. If the plot already had a list of another record type, any run worth storing fails in AddTracedOutline, so a trace that reaches the end with such a list should have it empty, and the walk copies nothing. The failure lines are not guarded, because they are rare; LogPrintf probably tests LogEnabled itself, which is worth checking.

A test should pin down that behaviour does not depend on logging: tracing the same raster with LogEnabled on and off must return the same result and the same outlines. A plot without a raster must still return false in both cases. I would not check the message texts, as they are meant for people and may be reworded.

@@ -32,12 +32,19 @@
 std::atomic<uint64_t> OutlineKeyCounter{0x4000400040004000ULL};
 
 // A point is two int32 values, hence 8 bytes each plus 16 spare. Returns null for a negative count
-// or a size that does not fit the allocator's 32-bit argument.
+// or a size that does not fit the allocator's 32-bit argument, and when memory runs out; the log
+// says which.
 int32_t* AllocPoints(int64_t count) {
     const int64_t bytes = count * 8 + 16;
-    if (count < 0 || bytes > 0xFFFFFFFFLL)
+    if (count < 0 || bytes > 0xFFFFFFFFLL) {
+        LogPrintf("Outline trace: %lld points do not fit one block", static_cast<long long>(count));
         return nullptr;
-    return static_cast<int32_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+    }
+    auto* points = static_cast<int32_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+    if (points == nullptr)
+        LogPrintf("Outline trace: no memory for %lld points (%lld bytes)", static_cast<long long>(count),
+                  static_cast<long long>(bytes));
+    return points;
 }
 
 void FreePoints(int32_t*& points) {
@@ -319,8 +326,13 @@
 // their direction.
 bool PlotContext::AddTracedOutline(KeyedArray* list) {
     const int64_t n = tracePointCount;
-    if (n <= 0 || !layer::Holds<TracedOutline>(list) || n > 0x7FFFFFF)
-        return false;
+    if (n <= 0 || !layer::Holds<TracedOutline>(list) || n > 0x7FFFFFF) {
+        const char* reason = n <= 0          ? "the trace is empty"
+                             : n > 0x7FFFFFF ? "too many for one outline"
+                                             : "no list of outlines";
+        LogPrintf("Outline trace: %lld points refused, %s", static_cast<long long>(n), reason);
+        return false;
+    }
     TracedOutline o;
     o.points = AllocPoints(n);
     if (o.points == nullptr)
@@ -358,8 +370,12 @@
     list->Unlock();
     // The list did not take the record, so the points are still owned here. The false result ends
     // the whole tracing.
-    if (!stored)
+    if (!stored) {
+        // The box tells the place; the first point may be either end after the reversal.
+        LogPrintf("Outline trace: outline of %d points in %d, %d to %d, %d not stored", o.count, o.minX,
+                  o.minY, o.maxX, o.maxY);
         FreePoints(o.points);
+    }
     return stored;
 }
 
@@ -367,10 +383,18 @@
 // in both directions. False means a missing raster, no memory or an outline that could not be
 // stored; outlines already added then stay in the list.
 bool PlotContext::TraceRasterContours() {
-    if (!UnpackRaster() || rasterWidth <= 0 || rasterHeight <= 0 || !EnsureVisitedBits())
-        return false;
-    if (tracePoints == nullptr ? !InitTracePoints() : !ResetTracePoints())
-        return false;
+    if (!UnpackRaster() || rasterWidth <= 0 || rasterHeight <= 0) {
+        LogPrintf("Outline trace: no usable raster (%d x %d)", rasterWidth, rasterHeight);
+        return false;
+    }
+    if (!EnsureVisitedBits()) {
+        LogPrintf("Outline trace: no visited raster for %d x %d pixels", rasterWidth, rasterHeight);
+        return false;
+    }
+    if (tracePoints == nullptr ? !InitTracePoints() : !ResetTracePoints()) {
+        LogPrintf("Outline trace: no trace point buffer");
+        return false;
+    }
     if (!outlines)
         outlines = std::make_unique<KeyedArray>(static_cast<uint32_t>(sizeof(TracedOutline)), 1, 1000);
     ClearOutlines();
@@ -408,8 +432,11 @@
                 }
                 if (tracePointCount >= 2) {
                     traceOuter = pass == 0 ? 1 : 0;
-                    if (!AddTracedOutline(outlines.get()))
+                    if (!AddTracedOutline(outlines.get())) {
+                        LogPrintf("Outline trace: stopped at pixel %d, %d in pass %d, %d outlines stored", x,
+                                  y, pass, outlines->Count());
                         return false;
+                    }
                 } else if (tracePointCount == 1) {
                     // A run that went nowhere gives its pixel back, so that a later run may pass
                     // through it.
@@ -417,6 +444,24 @@
                 }
             }
         }
+    }
+    if (LogEnabled) {
+        // Open outlines are counted apart: an edge that meets the raster's border cannot close,
+        // but many of them hint at broken edges.
+        int32_t openCount = 0;
+        int64_t pointSum = 0;
+        outlines->Lock();
+        const int32_t outlineCount = outlines->Count();
+        TracedOutline o;
+        for (int32_t i = 0; i < outlineCount; ++i) {
+            if (!outlines->GetAt(i, &o))
+                continue;
+            openCount += o.closed ? 0 : 1;
+            pointSum += o.count;
+        }
+        outlines->Unlock();
+        LogPrintf("Outline trace: %d outlines, %d open, %lld points, raster %d x %d", outlineCount,
+                  openCount, static_cast<long long>(pointSum), rasterWidth, rasterHeight);
     }
     return true;
 }
